The pixel copies are checked against rectangles that stick out of the buffer only for grey bytes. For the interleaved colour layouts, the tests use only rectangles that lie wholly inside. The row tests for RGB bytes and floats also always hand over tightly packed rows. A wrong skip for a clipped column or row, or a write into the caller's padding, would therefore go unnoticed there. Please cover clipped rectangles and padded rows for the colour layouts these tests already store. Verify both directions: which pixels arrive, and that the caller's remaining memory stays untouched.

The interleaved row test runs over eight widths, but it starts its rectangles only at column 0 or column 3, always at row 0 and always two rows high. The buffers are 60 by 2 pixels and the widest rectangle has 50 columns, so the rightmost column it can reach is 52. No rectangle in that test is ever clipped. The strides it passes are 3 * width bytes and 12 * width bytes, so no row of the caller has padding either.

That leaves a real gap, because the header documents both copies as clipped to the buffer, with rows that lie a given number of bytes apart. When a rectangle starts left of the buffer, the copy has to skip some of the caller's columns, and the length of that skip depends on the pixel size. One grey byte per pixel cannot reveal a mistake there, because a skip counted in bytes equals a skip counted in pixels. Three bytes or three floats per pixel can reveal it.

I want the tests to decide for themselves which pixel belongs where, independently of the library. The natural form is a small description of the caller's rectangle: its origin, its size and the number of samples left behind each row. From these it can say whether a buffer pixel is covered and where that pixel's first sample lies in the caller's memory. CallerRect does this, and it counts in samples, so the same arithmetic serves bytes and floats.

The alternative is to keep the inline arithmetic in the row test and add the row origin and the padding to it. The present expression subtracts x from an unsigned column and relies on the result being ignored when it wraps. With a negative row origin and padding as well, that expression would become hard to trust, and the fetch side would need a second copy of it. Signed coordinates in one place are easier to check by eye.

For the fetch direction, the present test compares the whole output with the whole input and then looks at one guard element. That is right only while every pixel of the rectangle lies in the buffer. Once part of the rectangle is outside, the expected output is a mixture: covered pixels come back, and everything else keeps its fill value. FetchedSamples builds exactly that vector, including the padding and the guard element, so a single comparison covers all of it. For the two tight rectangles that fit, it reduces to the input followed by the guard, so no existing check gets weaker.

The row test keeps the two rectangles it has and gains two more. One starts at (-5, -1), so it loses five columns on the left and its first row. The other starts at (20, 1) with three rows, so its last two rows fall below the buffer, and at width 50 its last ten columns fall to the right of it. Both carry five samples of padding per row. I also add width 70, which is wider than the buffer and makes every one of the four rectangles lose columns on the right.

Take width 16 as an example. Under the present lines with x equal to 3, a row of the caller is 48 samples long, and the buffer's column 3 in row 0 reads sample 0. No column is ever skipped. With the rectangle at (-5, -1) and five samples of padding, a row is 53 samples long, and buffer pixel (0, 0) comes from the caller's row 1, column 5. Its first sample is 53 + 15, which is 68, and the input pattern gives 68 * 7 + 1, or 221 as a byte, for red. A copy that skipped five bytes instead of five pixels would read sample 58 and store 151, and the comparison would fail.

The fetch of the same rectangle is just as specific. The input has 106 samples and the output has 107 with the guard. Only eleven columns of one row are covered, so samples 68 to 100 come back and the other 74 must still hold 0xEE. The float copy follows the same indices, with a stride of 212 bytes and a fill of -1.0. The float inputs are never negative, so an untouched float cannot be mistaken for a copied one. For the bytes, an input value may happen to equal 0xEE, but the neighbouring samples differ, so a misplaced row still shows.

Narrow widths give another useful edge case. At width 1, 3 or 4, the rectangle that starts at column -5 does not touch the buffer at all. The header promises 1 whenever the buffer type and the pixel format go together, so the calls must still answer 1, no plane may change, and the fetch must leave its memory alone. These cases need no special treatment, because the covering test is simply false for every column.

The list of stored formats deserves the same attention, because its pixels have one, two, three or four bytes. At present each case stores a single pixel at column 1 of row 2, so the position within the caller's block never matters. I add a second store for each format: a 3 by 3 block at (-2, -2), filled with 0x55, with the real pixel in its last place and one pixel of padding per row. Only that last pixel may land, and it must land on (0, 0).

For QVIO_PIX_BGR24, the pixel takes three bytes and a row takes 12, so the real pixel starts at byte 30 of the block. The bytes 1, 2, 3 must give red 3, green 2 and blue 1. If the two skipped columns were counted as two bytes, the copy would start at byte 26 and store 0x55, or 85, in all three planes. I also check red in the next column and in the next row, which no case stores to, so a rectangle that is clipped too late shows up there.

Two smaller tests complete the picture. The float stride test looks at the fetched pixel but not at the space behind it. Each row takes 25 floats of the output and its one pixel takes 4, so 21 floats per row should keep their -1.0. The grey clipping test checks two of the stored pixels, 32 at (0, 0) and 65 at (3, 3). Fetching the same rectangle again and comparing the whole output pins down all sixteen pixels, and also the 84 that must stay untouched.

With several rectangles per width, a failure message with only the width and the column is no longer enough. A scoped trace with the origin of the rectangle solves this without changing the messages of the plane comparisons. The origin identifies the rectangle, because each of the four starts at a different place.

The expectations rest on the documented contract of the two copies and on the grey behaviour that is already tested. The library probably clips once, before it chooses the path for a format, but the tests do not depend on that. I leave out pairs of buffer type and format that no existing check establishes as supported, because I would only be guessing at the answer. I also make no claim about the bytes between the end of a buffer row and its stride, since the header does not say what they hold after a copy.

@@ -21,6 +21,40 @@
 // works out. QVIO_AllocBuffer itself wants it before the type.
 BufferPtr Alloc(ULONG w, ULONG h, ULONG depth, ULONG type, ULONG bpr = 0) {
   return BufferPtr(QVIO_AllocBuffer(w, h, depth, bpr, type, 0));
+}
+
+// A rectangle of the caller as the pixel copies take it. It may stick out of the buffer on any
+// side. `pad` is the number of samples left over behind each row; a sample is a byte or a float.
+struct CallerRect {
+  LONG x, y, width, height;
+  size_t pad;
+
+  // Samples from one row to the next, with `samples` of them in a pixel.
+  size_t Stride(size_t samples) const { return samples * size_t(width) + pad; }
+  // Whether the buffer pixel (col, row) lies in the rectangle.
+  bool Covers(LONG col, LONG row) const {
+    return col >= x && col < x + width && row >= y && row < y + height;
+  }
+  // Where the first sample of a covered buffer pixel lies in the caller's memory.
+  size_t At(LONG col, LONG row, size_t samples) const {
+    return size_t(row - y) * Stride(samples) + samples * size_t(col - x);
+  }
+};
+
+// What a fetch must leave in memory full of `fill` after the same rectangle was stored from `in`:
+// the pixels that lie in the buffer of columns x rows, and `fill` in the clipped pixels, in the
+// padding and in one guard element at the end.
+template <class T>
+std::vector<T> FetchedSamples(const std::vector<T> &in, const CallerRect &r, LONG columns, LONG rows,
+                              size_t samples, T fill) {
+  std::vector<T> want(in.size() + 1, fill);
+  for (LONG row = 0; row < rows; ++row)
+    for (LONG col = 0; col < columns; ++col) {
+      if (!r.Covers(col, row)) continue;
+      const size_t at = r.At(col, row, samples);
+      for (size_t s = 0; s < samples; ++s) want[at + s] = in[at + s];
+    }
+  return want;
 }
 
 // The stride covers one row of one plane and is rounded up. A chunky row of 30 RGB pixels needs 90
@@ -164,6 +198,17 @@
     EXPECT_EQ(rgb->red[at], c.r) << c.format;
     EXPECT_EQ(rgb->green[at], c.g) << c.format;
     EXPECT_EQ(rgb->blue[at], c.b) << c.format;
+    // The same pixel as the last one of a 3x3 block at (-2, -2), with one pixel of padding behind
+    // each row: it alone lands, on (0, 0). The rest of the block is 0x55, which must not show.
+    const size_t size = c.in.size();
+    std::vector<UBYTE> block(3 * 4 * size, 0x55);
+    std::memcpy(&block[2 * 4 * size + 2 * size], c.in.data(), size);
+    ASSERT_EQ(QVIO_SetBufferData(rgb.get(), -2, -2, 3, 3, ULONG(4 * size), c.format, block.data()), 1u) << c.format;
+    EXPECT_EQ(rgb->red[0], c.r) << c.format;
+    EXPECT_EQ(rgb->green[0], c.g) << c.format;
+    EXPECT_EQ(rgb->blue[0], c.b) << c.format;
+    EXPECT_EQ(rgb->red[1], 0) << c.format;
+    EXPECT_EQ(rgb->red[rgb->bytes_per_row], 0) << c.format;
   }
   UBYTE out[4] = {0, 0, 0, 0xAA};
   ASSERT_EQ(QVIO_SetBufferData(rgb.get(), 0, 0, 1, 1, 4, QVIO_PIX_RGB24, px), 1u);
@@ -180,31 +225,38 @@
 }
 
 // The interleaved hand-overs decoders and encoders use, over widths that
-// end inside and after the wide steps and rectangles that start mid-row:
-// every pixel lands in its plane, nothing beside the rectangle changes,
-// and fetching gives the pixels back.
+// end inside and after the wide steps and rectangles that start mid-row or
+// stick out of the buffer, from rows with and without padding: every pixel
+// in the buffer lands in its plane, nothing beside the rectangle changes,
+// and fetching gives those pixels back and writes nothing else.
 TEST(BufferData, InterleavedRowsSplitAndMergeAtEveryWidth) {
-  for (ULONG width : {1u, 3u, 4u, 15u, 16u, 17u, 33u, 50u}) {
-    for (LONG x : {0, 3}) {
+  for (LONG width : {1, 3, 4, 15, 16, 17, 33, 50, 70}) {
+    // The buffers are 60 x 2 pixels. The third rectangle loses five columns on the left and its
+    // first row, the fourth its last two rows and, from width 50 on, columns on the right. Width
+    // 70 is too wide for every one of them.
+    for (const CallerRect &r : {CallerRect{0, 0, width, 2, 0}, CallerRect{3, 0, width, 2, 0},
+                                CallerRect{-5, -1, width, 2, 5}, CallerRect{20, 1, width, 3, 5}}) {
+      SCOPED_TRACE(testing::Message() << "rectangle at " << r.x << ", " << r.y);
       BufferPtr bytes = Alloc(60, 2, 24, QVIO_BUF_RGB8PLANAR);
       BufferPtr floats = Alloc(60, 2, 96, QVIO_BUF_RGBFLOAT);
-      std::vector<UBYTE> in(3 * width * 2);
-      std::vector<float> fin(3 * width * 2);
+      const ULONG stride = ULONG(r.Stride(3));
+      std::vector<UBYTE> in(stride * size_t(r.height));
+      std::vector<float> fin(in.size());
       // Neighbouring samples differ, so a mixed-up channel or column shows. The floats are
       // multiples of a quarter, held exactly, and can be compared for equality.
       for (size_t i = 0; i < in.size(); ++i) in[i] = UBYTE(i * 7 + 1), fin[i] = float(i) * 0.5f + 0.25f;
-      ASSERT_EQ(QVIO_SetBufferData(bytes.get(), x, 0, LONG(width), 2, 3 * width, QVIO_PIX_RGB24, in.data()), 1u);
-      ASSERT_EQ(QVIO_SetBufferData(floats.get(), x, 0, LONG(width), 2, 12 * width, QVIO_PIX_RGBFLOAT, fin.data()),
+      ASSERT_EQ(QVIO_SetBufferData(bytes.get(), r.x, r.y, width, r.height, stride, QVIO_PIX_RGB24, in.data()), 1u);
+      ASSERT_EQ(QVIO_SetBufferData(floats.get(), r.x, r.y, width, r.height, 4 * stride, QVIO_PIX_RGBFLOAT, fin.data()),
                 1u);
       // The stride is in bytes, but the float planes are indexed in floats.
       const size_t fstride = floats->bytes_per_row / 4;
       for (ULONG y = 0; y < 2; ++y)
         for (ULONG col = 0; col < 60; ++col) {
-          const bool inside = LONG(col) >= x && LONG(col) < x + LONG(width);
+          const bool inside = r.Covers(LONG(col), LONG(y));
           const size_t at = y * bytes->bytes_per_row + col, fat = y * fstride + col;
-          // Left of the rectangle col - x wraps around, so src may be used only when inside is
-          // true. With width 4, x 3, column 5 and row 1 it is 3 * (4 + 2) = 18.
-          const size_t src = 3 * (y * width + (col - x));
+          // Only a pixel inside the rectangle has a source. With width 4, x 3, no padding, column 5
+          // and row 1 it is 3 * (4 + 2) = 18.
+          const size_t src = inside ? r.At(LONG(col), LONG(y), 3) : 0;
           EXPECT_EQ(bytes->red[at], inside ? in[src] : 0) << width << " " << col;
           EXPECT_EQ(bytes->green[at], inside ? in[src + 1] : 0) << width << " " << col;
           EXPECT_EQ(bytes->blue[at], inside ? in[src + 2] : 0) << width << " " << col;
@@ -215,13 +267,11 @@
       // One element more than the pixels need, as a guard against writing past the end.
       std::vector<UBYTE> out(in.size() + 1, 0xEE);
       std::vector<float> fout(fin.size() + 1, -1.0f);
-      ASSERT_EQ(QVIO_GetBufferData(bytes.get(), x, 0, LONG(width), 2, 3 * width, QVIO_PIX_RGB24, out.data()), 1u);
-      ASSERT_EQ(QVIO_GetBufferData(floats.get(), x, 0, LONG(width), 2, 12 * width, QVIO_PIX_RGBFLOAT, fout.data()),
+      ASSERT_EQ(QVIO_GetBufferData(bytes.get(), r.x, r.y, width, r.height, stride, QVIO_PIX_RGB24, out.data()), 1u);
+      ASSERT_EQ(QVIO_GetBufferData(floats.get(), r.x, r.y, width, r.height, 4 * stride, QVIO_PIX_RGBFLOAT, fout.data()),
                 1u);
-      EXPECT_EQ(std::vector<UBYTE>(out.begin(), out.end() - 1), in) << width;
-      EXPECT_EQ(out.back(), 0xEE) << width;
-      EXPECT_EQ(std::vector<float>(fout.begin(), fout.end() - 1), fin) << width;
-      EXPECT_EQ(fout.back(), -1.0f) << width;
+      EXPECT_EQ(out, FetchedSamples(in, r, 60, 2, 3, UBYTE(0xEE))) << width;
+      EXPECT_EQ(fout, FetchedSamples(fin, r, 60, 2, 3, -1.0f)) << width;
     }
   }
 }
@@ -243,6 +293,12 @@
   // The buffer has only three planes, so the 7.0 stored as fourth value is lost and the fetch
   // supplies 1.0.
   EXPECT_EQ(got[3], 1.0f);
+  // A row takes 25 floats of the output and its one pixel 4; the 21 behind it are not written.
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i % 25 >= 4) {
+      EXPECT_EQ(out[i], -1.0f) << i;
+    }
+  }
 }
 
 TEST(BufferData, SixteenBitsNeedTheirTable) {
@@ -273,6 +329,12 @@
   // 6), which holds 65.
   EXPECT_EQ(grey->grey[0], 32);
   EXPECT_EQ(grey->grey[3 * grey->bytes_per_row + 3], 65);
+  // Fetching the same rectangle puts the sixteen pixels back where they came from and leaves the
+  // other 84 alone.
+  const CallerRect r{-2, -3, 10, 10, 0};
+  std::vector<UBYTE> back(src.size() + 1, 0xEE);
+  ASSERT_EQ(QVIO_GetBufferData(grey.get(), r.x, r.y, r.width, r.height, 10, QVIO_PIX_GREY8, back.data()), 1u);
+  EXPECT_EQ(back, FetchedSamples(src, r, 4, 4, 1, UBYTE(0xEE)));
   std::vector<UBYTE> out(10 * 10, 0xEE);
   // Only 2 x 2 pixels of this rectangle lie in the buffer. Output index 2 is the first column
   // outside, index 20 the first row outside.
